The runner's scanline filter makes the rows between picture rows black, which costs half the brightness, and on 512-pixel-wide frames it gives no scanlines. Add a display filter, selected as `softscanlines`, that shows those in-between rows at half brightness instead. It should work on both 256- and 512-pixel-wide frames of up to 240 rows. The existing filter names must keep their present output.

The table offers two ways to get scanlines, and neither gives a moderate effect on a sharp picture. `ScaleScanlines2x` writes each row and then a black one, so the average brightness drops to half. `FilterTvMode2x` dims its second row only to seven eighths, and it also blends each pixel with its right neighbour. Both entries carry `false` as their last field, so a 512-pixel-wide frame does not reach their scalers. It falls back to the window's plain stretch, where rows are only repeated.

I want a separate filter rather than a change to `scanlines`, because that name stands for the front end's own black-line path, and its output should stay comparable with the window. The new function has the `ScalerFunction` signature, so one more table entry is enough for the name to be found. `ScalerSourceRow` gives the source row, and `AveragePixelPair(pixel, 0)` halves each colour field without bits leaking into the next field. A plain shift of the 16-bit value would not do, because the lowest bit of one field would land in the field below it.

Take a white RGB555 pixel, 0x7FFF, in a 256-pixel-wide frame. With `scanlines` it becomes two 0x7FFF pixels with two zero pixels below them. With `softscanlines` the upper pair is the same, and the lower pair is 0x3DEF, which is 15 in each field instead of 31. For a 512 x 224 frame, `scanlines` yields 512 x 448 with every row simply repeated. The new filter yields the same size, but every second row is halved. This works because `repeat` is 1 above 256 pixels, so columns are copied once and only the height doubles, as `ScaleHq2x` does for wide rows. The entry therefore carries `true`.

The function reads only inside the picture and ignores the previous-frame buffer, so it needs neither guard rows nor earlier state. Halving rounds down, so a field value of 1 becomes 0 in the dim row. The result depends on `halfBlendMask` matching the pixel layout. The caller probably sets it through `SetScalerPixelFormat` before any scaler runs, and that still has to be checked for each layout. Frames taller than 240 rows keep the plain stretch, as they do for every filter.

`IsDisplayFilterName` starts to accept the new name, so `velmor_run.cpp` takes it without any change there. The comments in `frame_filter.h` list the accepted names and the filters that take 512-pixel frames, so they will need a separate update, although no behaviour depends on them. A test should pin down the 0x7FFF to 0x3DEF case in RGB555, check that a 256-pixel-wide row is doubled while a 512-pixel-wide row is not, and confirm that `scanlines` still leaves its second row black.

@@ -28,6 +28,30 @@
   Scale2xSaiToSize(source, source_pitch, previous, dest, dest_pitch, 512, 2 * height, width, height);
 }
 
+// Every row followed by a copy at half brightness, where ScaleScanlines2x leaves a black one. Rows
+// wider than 256 pixels are doubled in height only, so the output is 512 pixels wide for both
+// 256- and 512-pixel frames. Reads only inside the picture; the previous-frame buffer is not used.
+void ScaleSoftScanlines2x(const uint8_t* source, int32_t source_pitch, uint8_t* /*previous*/, uint8_t* dest,
+                          int32_t dest_pitch, int width, int height)
+{
+  const int repeat = width > 256 ? 1 : 2;
+  const int dest_width = width * repeat;
+  for (int y = 0; y < height; y++)
+  {
+    const uint16_t* row = ScalerSourceRow(source, source_pitch, y);
+    uint8_t* dest_row = dest + static_cast<ptrdiff_t>(2 * y) * dest_pitch;
+    uint16_t* bright = reinterpret_cast<uint16_t*>(dest_row);
+    uint16_t* dim = reinterpret_cast<uint16_t*>(dest_row + dest_pitch);
+    for (int x = 0; x < dest_width; x++)
+    {
+      const uint16_t pixel = row[x / repeat];
+      bright[x] = pixel;
+      // The mean with black halves each field without carrying bits into its neighbour.
+      dim[x] = static_cast<uint16_t>(AveragePixelPair(pixel, 0));
+    }
+  }
+}
+
 struct RunnerFilter
 {
   const char* name;
@@ -45,6 +69,7 @@
     {"tv", FilterTvMode2x, false},
     {"double", ScaleDouble2x, false},
     {"scanlines", ScaleScanlines2x, false},
+    {"softscanlines", ScaleSoftScanlines2x, true},
 };
 
 const RunnerFilter* FindFilter(const char* name)
